The JSON report puts a scenario's entire captured output into the "stdout" member of its result line. One noisy failure can therefore produce a line too long for consumers that cap line length. Let users set SCENARIO_JSON_OUTPUT_LIMIT to a number of captured bytes. A longer output then keeps only its end, never starting inside a valid UTF-8 character, and the line reports the number of bytes left out as "stdout_omitted_bytes". If the variable is unset or empty, result lines stay as they are. Any other value must stop the run at its start with a clear error.

Today on_test_result decides whether a result line carries the captured output at all, and after that the amount is not open to choice. If with_output is true, the whole of output goes into the "stdout" member, either through line.text or, from kTextChunkSize on, through emit_with_large_text. The second path keeps the runner from building a huge escaped copy in memory, but the reader still receives one JSON line with everything in it.

That is a poor fit for a format that is read line by line. A log collector or a small script often has an upper bound for one line, and a failing scenario that prints in a loop goes past it easily. When that happens, the reader loses the event and the message along with the output. Those two are the parts it needs most, and "message" even comes after "stdout" on the line.

The limit has to come from somewhere this form can read by itself. RunOptions has no field for it, and make_json_report receives nothing but the ConsoleOutput, so a command-line option would have to reach into other parts of the program. An environment variable fits, because the runner already takes SCENARIO_REUSE_THREADS from the environment. I read the variable in the initializer of a const member, so one report uses one value from start to end, even if a scenario changes the environment while it runs.

The next question is which part of a long output to keep. I keep the end, because the last thing a scenario prints before it fails is usually closest to the cause. Keeping the beginning would be equally simple, but it would mostly preserve setup chatter. Keeping both ends would need either a marker inside the text or a second text member, and a marker could be mistaken for something the scenario printed.

A cut at a fixed byte offset can land inside a UTF-8 character. If I left it there, the repair in text() would turn the leftover continuation bytes into replacement characters that the scenario never printed. So limited_output moves the start forward over continuation bytes, by three at most, since a well-formed character has no more than three. The kept text can therefore be slightly shorter than the limit, but never longer.

That step also matters for the streamed path. emit_with_large_text receives output.known_valid_utf8() and picks write_valid_json_escaped when it is true. The flag describes the whole output, and it may be passed along with a suffix only if the suffix is valid as well. A suffix of valid UTF-8 that starts at a character boundary is valid, so the flag still holds after the cut. For output that is not valid UTF-8, the bound of three stops the loop from eating through a long run of stray continuation bytes, and whatever remains is repaired as before.

Take a failing scenario with the output "naïve", which is six bytes because ï takes two, and a limit of 3. The present lines write "stdout": "naïve" whatever the environment says. With the new lines the first candidate start is offset 3, which is the second byte of ï, so the start moves to offset 4. The line then carries "stdout": "ve" followed by "stdout_omitted_bytes": 4. The two kept bytes and the four omitted ones add up to the original six.

For a larger case, take 200000 bytes of ASCII output from a failing scenario and a limit of 4096. At present this size is at or above kTextChunkSize, so all 200000 bytes are streamed into the line. With the new lines the text starts at offset 195904, and "stdout_omitted_bytes" is 195904. The remaining 4096 bytes are below the chunk size, so the line is gathered in the ordinary line buffer. That is why the size test has to look at the shortened text instead of output.size(). A limit of 65536 or more can still leave a text large enough to be streamed.

The count must appear on both paths and in the same position. add_extra_members is already the common step that both paths run right after the output, so I give it the omitted count and let it write that member first, ahead of "message" or "reason". Its comment currently says that it adds one member at most, which would no longer be true, so the comment changes along with it. In emit_with_large_text the count only has to be handed on to the part of the line that follows the text.

A zero count writes no member. With the variable unset, limited_output returns the same view with nothing omitted, so both the choice of path and the members written are exactly what they are now. The same holds for an output that is no longer than the limit, including one of exactly that length. A limit of 0 is allowed: an output that would have been included then gives an empty "stdout" and its full size as the omitted count, which still tells the reader that something was printed.

A value such as "64k" or "-1" deserves more than being silently ignored. Whoever sets the variable is probably protecting a reader, and a typo that brings back unlimited lines would show up only when the reader breaks. The constructor has no way to report an error, but on_run_begin returns an IoStatus, and errors in this layer travel back to the top level as values. I therefore keep the parse error beside the limit and return it before the "started" line is written. std::from_chars rejects signs and overflow, and comparing its end pointer with the end of the text catches trailing characters. Listing calls no on_run_begin as far as I know, so a bad value should not get in the way of discovery, which writes no captured output anyway.

The limit counts captured bytes and not the bytes of the escaped text. Quotes and control characters grow when they are escaped, so the line can be longer than the number given. Counting escaped bytes would mean escaping backwards from the end or escaping twice, and the count reported to the reader would no longer relate to what the scenario printed. The "message" member is not shortened either, since it is the most useful part of the line. The comment at the top should state that the count refers to captured bytes.

Tests should compare a failed result line with the variable unset against today's text, and then cover an output one byte shorter than the limit, one of exactly the limit and one a byte longer. The "naïve" case pins down the character boundary, and a limit of 0 pins down the empty text. One case needs a limit above kTextChunkSize with an even larger output and a failure message, to show that the streamed path places "stdout_omitted_bytes" between "stdout" and "message".

For the setting itself, "64k", "-1" and a number too large for std::size_t should each make on_run_begin return an InvalidData error and write nothing, while an empty value should act as if the variable were unset. Because the variable is read when the report is constructed, each test has to set it before calling make_json_report and restore it afterwards.

@@ -1,7 +1,10 @@
 // The JSON form: one object per line, every line built from one call's
-// arguments and written whole.
+// arguments and written whole. One setting comes from the environment:
+// SCENARIO_JSON_OUTPUT_LIMIT, the most captured bytes that the "stdout"
+// member of a result line carries. It counts bytes before JSON escaping.
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -136,10 +139,58 @@
                     outcome);
 }
 
-// Adds one member at most. A plain failure, or an ignored scenario without a message, adds none.
-// Both the short and the large output path call this after the output, so the order of members is
-// the same in either.
-void add_extra_members(JsonLine& line, const TestDescriptor& desc, const TestOutcome& outcome) {
+constexpr const char* kOutputLimitVariable = "SCENARIO_JSON_OUTPUT_LIMIT";
+
+// The output limit as the environment gives it.
+struct OutputLimit {
+  std::optional<std::size_t> bytes;  // none: outputs are written whole
+  IoStatus error;                    // set when the variable holds something other than a byte count
+};
+
+// An empty variable counts as unset. from_chars takes no sign and no leading space, and the check
+// of its end refuses trailing characters such as the "k" of "64k".
+OutputLimit read_output_limit() {
+  const char* const value = std::getenv(kOutputLimitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [end, code] = std::from_chars(digits.data(), digits_end, bytes);
+  if (code != std::errc() || end != digits_end) {
+    std::string message = kOutputLimitVariable;
+    message.append(" must be a whole number of bytes, not '").append(digits).append("'");
+    return {std::nullopt, IoError::invalid_data(std::move(message))};
+  }
+  return {bytes, std::nullopt};
+}
+
+// The part of a captured output that goes into the line, and how many bytes before it do not.
+struct ShownOutput {
+  std::string_view text;
+  std::size_t omitted = 0;
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps the end of an output longer than the limit, as the last lines are the closest to a failure.
+ShownOutput limited_output(std::string_view bytes, std::optional<std::size_t> limit) {
+  if (!limit || bytes.size() <= *limit) return {bytes, 0};
+  std::size_t start = bytes.size() - *limit;
+  // A cut inside a character moves on to the next one, so the end of valid UTF-8 is valid too. A
+  // character has at most three continuation bytes; a longer run is invalid and left to the repair.
+  constexpr int kMaxContinuationBytes = 3;
+  for (int i = 0; i < kMaxContinuationBytes && start < bytes.size() && is_utf8_continuation(bytes[start]); ++i) {
+    ++start;
+  }
+  return {bytes.substr(start), start};
+}
+
+// Adds the count of omitted output bytes, if any, and then one member at most for the outcome. A
+// plain failure, or an ignored scenario without a message, adds none for the outcome. Both the
+// short and the large output path call this after the output, so the order of members is the same
+// in either.
+void add_extra_members(JsonLine& line, const TestDescriptor& desc, const TestOutcome& outcome, std::size_t omitted) {
+  if (omitted != 0) line.number("stdout_omitted_bytes", omitted);
   if (const auto* failed = std::get_if<OutcomeFailedWithMessage>(&outcome)) {
     line.text("message", failed->message);
   } else if (std::holds_alternative<OutcomeIgnored>(outcome) && desc.ignore_message) {
@@ -199,7 +250,10 @@
                     .number("ignored", state.ignored));
   }
 
+  // An unusable output limit ends the run here, before any line: a reader that relies on the limit
+  // must not get whole outputs because of a typing error.
   IoStatus on_run_begin(std::size_t count, std::optional<std::uint64_t> seed) override {
+    SCENARIO_TRY(output_limit_.error);
     JsonLine line;
     line.word("type", "suite").word("event", "started").number("test_count", count);
     if (seed) line.number("shuffle_seed", *seed);
@@ -225,11 +279,17 @@
     // Output of a passing scenario appears only on request; that of any other outcome appears
     // whenever there is some.
     const bool with_output = !output.empty() && (state.show_output || !ok);
-    // From this size on, the output is streamed and not first gathered in the line buffer.
-    if (with_output && output.size() >= kTextChunkSize)
-      return emit_with_large_text(line, "stdout", output, output.known_valid_utf8(), desc, outcome);
-    if (with_output) line.text("stdout", output);
-    add_extra_members(line, desc, outcome);
+    const ShownOutput shown = with_output ? limited_output(output.view(), output_limit_.bytes) : ShownOutput{};
+    // From this size on, the output is streamed and not first gathered in the line buffer. What
+    // counts is the size after the limit. Validity noted for the whole output holds for its shown
+    // end as well, which starts at a character.
+    if (shown.text.size() >= kTextChunkSize) {
+      return emit_with_large_text(line, "stdout", shown.text, output.known_valid_utf8(), desc, outcome,
+                                  shown.omitted);
+    }
+    // A limit of 0 still gives the member, then as an empty text beside the omitted count.
+    if (with_output) line.text("stdout", shown.text);
+    add_extra_members(line, desc, outcome, shown.omitted);
     return emit(line);
   }
 
@@ -270,12 +330,13 @@
   IoStatus emit(JsonLine& line) { return write_line(std::move(line).finish()); }
 
   // The line in parts: the text escaped in bounded pieces straight from the
-  // output, never as a whole escaped copy.
+  // output, never as a whole escaped copy. `omitted` counts the output's
+  // bytes before `bytes` that the limit left out.
   IoStatus emit_with_large_text(JsonLine& line, std::string_view key, std::string_view bytes, bool known_valid,
-                                const TestDescriptor& desc, const TestOutcome& outcome) {
+                                const TestDescriptor& desc, const TestOutcome& outcome, std::size_t omitted) {
     JsonLine rest;
     const std::string head = std::move(line).open_text(key, rest);
-    add_extra_members(rest, desc, outcome);
+    add_extra_members(rest, desc, outcome, omitted);
     // Head and tail are both complete before writing starts, so only the text itself is escaped
     // while the piece is going out.
     const std::string tail(std::move(rest).finish());
@@ -300,6 +361,9 @@
   std::unique_ptr<ConsoleOutput> out_;
   // Holds one line at a time for on_test_begin and on_test_result; each starts its line anew.
   std::string line_buffer_;  // kept from line to line: no allocation per scenario
+  // Read once, when the form is made: a scenario that changes the environment later does not
+  // change the lines of the run.
+  const OutputLimit output_limit_ = read_output_limit();
 };
 
 }  // namespace
